The merge benchmark times rectangles and any-angle triangles only, and it always runs the engine with its input left split. Layers with edges at 45 degrees form an angle class of their own in the engine, and some callers let it consume the input, so a slowdown in either case goes unnoticed here. Please add merge, AND and XOR of a 45-degree layer at the sizes the other shapes use. Please also add a one-layer merge of each shape with a consumed input. The existing cases must keep their names and measure what they measure today.

The benchmark is meant to tell us how fast the merge engine handles random layers, but its layers come in two kinds. The `bool kTriangles` template parameter of `Run` selects between `AddRectangles` and `AddTriangles`, and each of the eight `BM_` wrappers passes `true` or `false`. Rectangles have only axis-parallel edges, and random triangles have edges at almost any angle.

The engine knows three angle classes, not two. `AngleClass` has `FortyFive` between `Manhattan` and `AnyAngle`, and the description of `SplitCrossings` treats it separately: with any-angle edges every crossing is snap-rounded, while with 45-degree edges only the crossings off the grid are. That is a different amount of work before the sweep, and neither existing shape triggers it reliably. A change that slows only this class would leave every current number as it is.

The second gap is the input mode. The call in `Run` passes four arguments, so `MergeInput` takes its default, `Split`. The merge in `operation_frame.cpp` and the one in `sizing_rings.cpp` both pass `MergeInput::Consumed`, which gives the input's vertices back to the pool as early as the path taken allows. The benchmark therefore does not measure the mode those two callers use.

For the 45-degree layer I want a shape close to the rectangles, so that the two can be compared. An octagon made by cutting the four corners of a rectangle fits. I keep the position and side distributions and draw one cut per shape between `kSide / 10` and `kSide / 5`. The shortest side is `kSide / 2`, so even with the largest cut at both ends a straight run of `kSide / 10` remains. No edge collapses to zero length and the ring stays convex.

The header comment says that about a quarter of the rectangles overlap another one. Using the same field for the octagons keeps that roughly true. A cut of c removes 2c² of area, so a cut of 0.15 `kSide` takes 4.5 percent from a square of side `kSide`. I see no need for a separate field size.

A concrete ring shows that the geometry is right. Take x1 = 0, y1 = 0, x2 = 100, y2 = 80 and a cut of 15. The vertices are (15, 0), (85, 0), (100, 15), (100, 65), (85, 80), (15, 80), (0, 65) and (0, 15). The edge from (85, 0) to (100, 15) steps 15 in both coordinates, so it is exactly at 45 degrees, and the order is counter-clockwise. The rings thus need no `Orient` call.

These shapes also produce the crossings that matter. Suppose a second octagon has x1 = 85, y1 = 0 and the same cut of 15. Its lower left corner edge joins (85, 15) and (100, 0), and it meets the first octagon's edge from (85, 0) to (100, 15) at (92.5, 7.5). That point is off the integer grid, so it has to be rounded. Two rectangles with integer corners can never cross at such a point.

`AddOctagons` has to leave its list in the state the engine expects from two inputs. For the second layer every node needs the `SecondInput` flag. I set it on each node as it is created, because `SetFlags` on the whole list would tag the first layer as well. I also count the ring, as `AddBox` does for a rectangle.

With a third shape the `bool` template parameter no longer works. An enum with a switch would do, but the layer builders already share one signature, so `Run` can simply take the builder as a function pointer. The branch in the loop then becomes one call for the first layer and one for the second, with the same seeds 1 and 2 and the same tags 0 and 1. The indirect call costs nothing that we measure, because the layers are built while timing is paused.

For the input mode I add a last parameter to `Run` that defaults to `MergeInput::Split` and is passed on to `MergeEngine::Run`. The existing wrappers leave it out, so they make the same engine call as today with the same random layers. The vertex count is read from `in.points` before the engine runs, so a consumed input does not turn the rate into zero. `in.Clear()` afterwards then meets an empty list, which should be harmless, since move assignment already clears fresh lists.

One difference has to be stated where the results are read. In the split cases the input is freed by `in.Clear()` while timing is paused. In the consumed cases the engine uses the input up inside the timed call. The two times therefore do not cover the same work, and a consumed case may look slower although its caller does less afterwards. Moving `in.Clear()` into the timed part would make them alike, but it would change what the existing cases report, so I explain it in the header comment instead.

Memory is the other reason to look at consumed inputs, and `peak_MB` needs care there. It comes from `ru_maxrss`, which is the high-water mark of the process and never falls. If a large split case runs first, a later consumed case shows at least that peak. The comment therefore advises running one case at a time for that counter.

I register the new cases with `SIZES`, so they run from 10000 to 1000000 shapes in steps of ten like the others. At 10000 shapes a rectangle merge has 40000 input vertices and an octagon merge has 80000; today there is no 45-degree result at all. The largest octagon XOR holds 16 million input vertices, which at 34 bytes each is 544 MB before any output. That is heavy, but equal shape counts make the comparison simple, and a filter can leave the case out. None of the new names contains "Repeated", so the filter recommended for those cases still selects the same two.

There is no result check in a benchmark, so correctness rests on the construction. What deserves a check is that `Classify` on an octagon layer returns `FortyFive`, that `in.points` is eight times the shape count per layer, and that a consumed merge leaves `in` empty. It is also worth confirming that the eight existing benchmarks still appear under their old names with the same arguments.

@@ -1,5 +1,10 @@
-// Merge (code 0) and AND / XOR of random layers: rectangles in a square field dense enough
-// that about a quarter of them overlap another, and random any-angle triangles. The Repeated
+// Merge (code 0) and AND / XOR of random layers, one shape for each AngleClass: rectangles in
+// a square field dense enough that about a quarter of them overlap another, octagons (such
+// rectangles with their corners cut at 45 degrees), and random any-angle triangles.
+// The Consumed cases merge one layer with MergeInput::Consumed. The engine then uses the
+// input up inside the timed call, while the other cases free it with the timer paused.
+// peak_MB is the high-water mark of the process: to compare it, run one case at a time. The
+// Repeated
 // cases run one job six times in one process, each run reported on its own, to show whether
 // a vertex pool that earlier operations used serves later ones as fast as a fresh one; run
 // them alone (--benchmark_filter=Repeated) so that their first run meets a fresh pool.
@@ -31,6 +36,32 @@
     }
 }
 
+// Rectangles with their corners cut at 45 degrees, counter-clockwise. The largest cut leaves
+// a straight run on the shortest side, so no edge has zero length.
+void AddOctagons(PointList &list, int64_t n, uint32_t seed, int tag) {
+    std::mt19937 rng(seed);
+    int32_t field = FieldFor(n);
+    std::uniform_int_distribution<int32_t> pos(0, field), side(kSide / 2, kSide * 3 / 2);
+    std::uniform_int_distribution<int32_t> cut(kSide / 10, kSide / 5);
+    for (int64_t i = 0; i < n; ++i) {
+        int32_t x1 = pos(rng), y1 = pos(rng);
+        int32_t x2 = x1 + side(rng), y2 = y1 + side(rng);
+        int32_t c = cut(rng);
+        const Point corners[] = {{x1 + c, y1}, {x2 - c, y1}, {x2, y1 + c}, {x2, y2 - c},
+                                 {x2 - c, y2}, {x1 + c, y2}, {x1, y2 - c}, {x1, y1 + c}};
+        PointNode *first = nullptr, *last = nullptr;
+        for (const Point &corner : corners) {
+            PointNode *node = list.AddPoint(corner);
+            if (tag) node->flags = PointNode::SecondInput;
+            if (!first) first = node;
+            PointNode::Link(last, node);
+            last = node;
+        }
+        PointNode::Link(last, first);
+        ++list.rings;
+    }
+}
+
 void AddTriangles(PointList &list, int64_t n, uint32_t seed, int tag) {
     std::mt19937 rng(seed);
     int32_t field = FieldFor(n);
@@ -59,23 +90,21 @@
     state.counters["pool_MB"] = PointSystem::Report(true) / 1024.0;
 }
 
-template <bool kTriangles>
-void Run(benchmark::State &state, MergeOp code, bool twoLayers) {
+// Adds n random shapes to the list, tagged SecondInput when tag is non-zero.
+using AddLayer = void (*)(PointList &list, int64_t n, uint32_t seed, int tag);
+
+void Run(benchmark::State &state, AddLayer add, MergeOp code, bool twoLayers,
+         MergeInput input = MergeInput::Split) {
     int64_t n = state.range(0);
     int64_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PointList in, out;
-        if (kTriangles) {
-            AddTriangles(in, n, 1, 0);
-            if (twoLayers) AddTriangles(in, n, 2, 1);
-        } else {
-            AddRectangles(in, n, 1, 0);
-            if (twoLayers) AddRectangles(in, n, 2, 1);
-        }
+        add(in, n, 1, 0);
+        if (twoLayers) add(in, n, 2, 1);
         vertices = in.points;
         state.ResumeTiming();
-        MergeEngine::Run(&in, &out, code, MergeOutput::Rings);
+        MergeEngine::Run(&in, &out, code, MergeOutput::Rings, input);
         state.PauseTiming();
         benchmark::DoNotOptimize(out.points);
         in.Clear();
@@ -86,38 +115,63 @@
 }
 
 void BM_MergeRectangles(benchmark::State &s) {
-    Run<false>(s, MergeOp::OR1, false);
+    Run(s, AddRectangles, MergeOp::OR1, false);
 }
 void BM_AndRectangles(benchmark::State &s) {
-    Run<false>(s, MergeOp::AND, true);
+    Run(s, AddRectangles, MergeOp::AND, true);
 }
 void BM_XorRectangles(benchmark::State &s) {
-    Run<false>(s, MergeOp::XOR, true);
+    Run(s, AddRectangles, MergeOp::XOR, true);
+}
+void BM_MergeOctagons(benchmark::State &s) {
+    Run(s, AddOctagons, MergeOp::OR1, false);
+}
+void BM_AndOctagons(benchmark::State &s) {
+    Run(s, AddOctagons, MergeOp::AND, true);
+}
+void BM_XorOctagons(benchmark::State &s) {
+    Run(s, AddOctagons, MergeOp::XOR, true);
 }
 void BM_MergeTriangles(benchmark::State &s) {
-    Run<true>(s, MergeOp::OR1, false);
+    Run(s, AddTriangles, MergeOp::OR1, false);
 }
 void BM_AndTriangles(benchmark::State &s) {
-    Run<true>(s, MergeOp::AND, true);
+    Run(s, AddTriangles, MergeOp::AND, true);
 }
 void BM_XorTriangles(benchmark::State &s) {
-    Run<true>(s, MergeOp::XOR, true);
+    Run(s, AddTriangles, MergeOp::XOR, true);
+}
+
+void BM_MergeRectanglesConsumed(benchmark::State &s) {
+    Run(s, AddRectangles, MergeOp::OR1, false, MergeInput::Consumed);
+}
+void BM_MergeOctagonsConsumed(benchmark::State &s) {
+    Run(s, AddOctagons, MergeOp::OR1, false, MergeInput::Consumed);
+}
+void BM_MergeTrianglesConsumed(benchmark::State &s) {
+    Run(s, AddTriangles, MergeOp::OR1, false, MergeInput::Consumed);
 }
 
 void BM_MergeRectanglesRepeated(benchmark::State &s) {
-    Run<false>(s, MergeOp::OR1, false);
+    Run(s, AddRectangles, MergeOp::OR1, false);
 }
 void BM_XorTrianglesRepeated(benchmark::State &s) {
-    Run<true>(s, MergeOp::XOR, true);
+    Run(s, AddTriangles, MergeOp::XOR, true);
 }
 
 #define SIZES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MergeRectangles)->SIZES;
 BENCHMARK(BM_AndRectangles)->SIZES;
 BENCHMARK(BM_XorRectangles)->SIZES;
+BENCHMARK(BM_MergeOctagons)->SIZES;
+BENCHMARK(BM_AndOctagons)->SIZES;
+BENCHMARK(BM_XorOctagons)->SIZES;
 BENCHMARK(BM_MergeTriangles)->SIZES;
 BENCHMARK(BM_AndTriangles)->SIZES;
 BENCHMARK(BM_XorTriangles)->SIZES;
+BENCHMARK(BM_MergeRectanglesConsumed)->SIZES;
+BENCHMARK(BM_MergeOctagonsConsumed)->SIZES;
+BENCHMARK(BM_MergeTrianglesConsumed)->SIZES;
 #define REPEATED Iterations(1)->Repetitions(6)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MergeRectanglesRepeated)->Arg(1000000)->REPEATED;
 BENCHMARK(BM_XorTrianglesRepeated)->Arg(100000)->REPEATED;
